The render pass tests state expected places as bare canvas coordinates, with the sums that produce them worked out by hand in comments. A reader has to redo 960 - 100 = 860 to see that a number belongs to a centred 200 x 100 box, and a changed size means new sums. The expected rectangles should instead follow from the centre and size of the thing drawn. The world sprite test also skips the back sprite's height and everything about the front sprite except its width; both should be checked as whole rectangles, as should the scroll viewport's own picture.

The tests check quads by their bounds on the 1920 x 1080 canvas. Objects are placed by centre and size, but the expected values are written as a bottom-left corner plus size. The conversion between the two is done by hand: the panel is compared with Rect{860, 490, 200, 100}, and a comment above it explains 960 - 100 = 860 and 540 - 50 = 490. The filled bar and the scroll view's clip follow the same pattern.

That idiom has two weaknesses. The expected value no longer says what it means, so the comment has to carry the meaning, and no compiler checks a comment. Also, changing a box from 200 to 240 wide means redoing the sum in the comment and in the literal. A mistake there looks exactly like a defect in the pass, and somebody then has to work out which side is wrong.

The world sprite test shows a further cost. Because every field needs its own sum, only some fields are checked. The back sprite has its x, y and width compared, but not its height. The front sprite has only its width compared, against 108. A front sprite drawn in the wrong place, or stretched vertically, would pass those lines as long as it stayed on screen.

I want the expected rectangle to be built from the same centre and size that placed the object. The shared UI fixture already has Screen, which adds an offset to the canvas centre (960, 540). So a small fixture function, BoxRect, can subtract half the size from the centre, pass the result to Screen and return that corner with the size. For the panel this gives Screen({-100, -50}), which is (860, 490), and the size 200 x 100. That is the same rectangle as today, but it is now written as a centred box.

The obvious alternative is to ask the object itself, since RectTransform has GetWorldRect. I decide against that. The render pass probably takes its corners from the same transform, so a layout mistake would move both sides of the comparison together and the test would still pass. Computing the expectation separately keeps the check independent, and the arithmetic is short enough to trust. I record that reason in the comment on BoxRect, because the shortcut will tempt the next reader too.

World sprites need one more step, the scale from world units to canvas units. The canvas height shows twice orthographicSize, so the scale is kCanvasHeight / (2 * orthographicSize), which is 108 when the size is 5. WorldRect computes it from the camera it is given, multiplies the centre and the size by it, and hands the result to BoxRect. It assumes a camera at the world's origin, and its comment says so. The present checks already rely on that, since they measure from (960, 540) without any camera offset.

With the back sprite as input, the centre is (2, 1) and the size is 2 x 1 units. Today the test compares x with 960 + 108 = 1068, y with 540 + 54 = 594 and the width with 216. WorldRect scales the centre to (216, 108) and the size to 216 x 108, so the corner lands on (1068, 594) again. The three existing checks keep their values, and the height of 108 is now checked as well.

For the front sprite, the present line compares the width with 108 and nothing else. It is a 1 x 1 unit sprite at the origin, so the new expectation is the corner (906, 486) with a size of 108 x 108. This relies on the sprite being left at its default position, which should be confirmed against the part of the test that creates it. If that holds, the two new position checks follow from the same mapping that the back sprite already uses.

Exact equality stays where it is used now. The box coordinates are whole numbers that a float holds exactly, so EXPECT_EQ on a Rect remains right for them. The world checks have a tolerance of 1e-2f, and I keep it, because those values pass through the camera's scaling. Four EXPECT_NEAR lines per sprite would be noisy, so ExpectRectNear compares the four fields. It takes a name for SCOPED_TRACE, since failures inside a shared function would otherwise not say which sprite was being compared.

The filled bar needs some care. I could describe the visible quarter as a box of its own, centred at (-150, 0), but that would bring back a sum done by hand. Instead I take the full 400 x 40 bar and multiply its width by 0.25f. The corner stays at (760, 520) and the width becomes 100, as today, and the lines show that a horizontal fill keeps the left edge. I use the literal 0.25f and not image->fillAmount(), so that a wrong stored amount cannot also change the expectation.

In the scroll test the clip is compared with Rect{810, 440, 300, 200}, while the viewport's own picture is only checked for not being clipped. Once the rectangle has a name, it costs one more line to compare that picture with it too. The test then states the real relation: the content is clipped to the same area that the viewport covers. The label's glyph check gains in the same way, because it can compare Rect::center() with the panel's centre and drop 960 and 540, while its tolerances of 6 and 8 stay.

No check gets weaker. Each literal that goes away is replaced by an expression with the same value, and the additions are the back sprite's height, the front sprite's x, y and height, and the viewport picture's bounds. The quad counts, colours and clip flags around these places keep their present checks. No new include should be needed: Camera is already used by the world test, and kCanvasHeight is declared beside DrawQuad.

@@ -49,6 +49,30 @@
 // frame.
 class RenderPassTest : public engine::testing::UiTestScene {
 protected:
+    // Where a Box placed directly under the canvas lies in canvas units, from the centre and size
+    // that Box takes. The rectangle is worked out here instead of being read from the object's
+    // RectTransform, which would hide a mistake in the layout that the pass draws from.
+    static Rect BoxRect(Vec2 center, Vec2 size) {
+        const Vec2 corner = Screen(center - size * 0.5f);
+        return {corner.x, corner.y, size.x, size.y};
+    }
+    // Where a world rectangle appears through a camera at the world's origin. The canvas height
+    // shows twice orthographicSize, so a size of 5 gives 1080 / 10 = 108 canvas units per world
+    // unit.
+    static Rect WorldRect(const Camera& camera, Vec2 center, Vec2 size) {
+        const float unit = kCanvasHeight / (2 * camera.orthographicSize);
+        return BoxRect(center * unit, size * unit);
+    }
+    // For rectangles that went through the camera's scaling, where exact equality is too strict.
+    // The name tells which rectangle was being compared when a check fails.
+    static void ExpectRectNear(const Rect& actual, const Rect& expected, float tolerance,
+                               const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.width, expected.width, tolerance);
+        EXPECT_NEAR(actual.height, expected.height, tolerance);
+    }
     // Returns a copy of the quads, so results from before and after a change can be held side by
     // side; the clear colour is dropped.
     std::vector<DrawQuad> Draw() {
@@ -83,9 +107,9 @@
     // A lower bound that holds with or without a real font; the exact glyph checks wait for
     // outlines below.
     ASSERT_GE(quads.size(), 4u);  // the panel, then "G", "o" and "虫"
-    // The canvas is 1920 x 1080 and the box is centred, so its corner is at 960 - 100 = 860 and
-    // 540 - 50 = 490.
-    EXPECT_EQ(BoundsOf({quads[0]}), (Rect{860, 490, 200, 100}));
+    // The panel's picture covers exactly the box it was given.
+    const Rect panelRect = BoxRect({0, 0}, {200, 100});
+    EXPECT_EQ(BoundsOf({quads[0]}), panelRect);
     EXPECT_EQ(quads[0].color, Color(0, 1, 0, 1));
     const std::vector<DrawQuad> glyphs = Glyphs(quads);
     if (RenderPass::atlas().font().hasOutlines()) {
@@ -93,11 +117,11 @@
         // therefore the tagged one.
         ASSERT_EQ(glyphs.size(), 3u);
         // Centred in the panel, and the tagged character is red.
-        const Rect b = BoundsOf(glyphs);
+        const Vec2 middle = BoundsOf(glyphs).center();
         // The tolerance allows for glyph shapes that do not fill their advance or line height
         // evenly.
-        EXPECT_NEAR(b.x + b.width / 2, 960, 6);
-        EXPECT_NEAR(b.y + b.height / 2, 540, 8);
+        EXPECT_NEAR(middle.x, panelRect.center().x, 6);
+        EXPECT_NEAR(middle.y, panelRect.center().y, 8);
         EXPECT_EQ(glyphs[2].color, Color(1, 0, 0, 1));
         EXPECT_EQ(glyphs[0].color, Color(1, 1, 1, 1));
     }
@@ -161,9 +185,11 @@
     Frame();
     std::vector<DrawQuad> quads = Draw();
     ASSERT_EQ(quads.size(), 1u);
-    // The full bar would start at 960 - 200 = 760 and 540 - 20 = 520; a quarter of its 400 units
-    // leaves 100.
-    EXPECT_EQ(BoundsOf(quads), (Rect{760, 520, 100, 40}));
+    // The fill starts at the left edge: the corner and the height are those of the full bar, and
+    // only the width shrinks to a quarter.
+    Rect filled = BoxRect({0, 0}, {400, 40});
+    filled.width *= 0.25f;
+    EXPECT_EQ(BoundsOf(quads), filled);
     EXPECT_EQ(quads[0].texture, image->sprite->bitmap);
 
     image->SetFillAmount(0);
@@ -188,10 +214,12 @@
     const std::vector<DrawQuad> quads = Draw();
     // Parents come before children: the view, the content, then the item.
     ASSERT_EQ(quads.size(), 3u);
+    const Rect viewport = BoxRect({0, 0}, {300, 200});
     EXPECT_FALSE(quads[0].clipped);  // the viewport's own picture
+    EXPECT_EQ(BoundsOf({quads[0]}), viewport);
     ASSERT_TRUE(quads[2].clipped);
-    // The clip is the view's own rectangle: 960 - 150 = 810 and 540 - 100 = 440, at 300 x 200.
-    EXPECT_EQ(quads[2].clip, (Rect{810, 440, 300, 200}));
+    // The item is clipped to the same rectangle that the viewport's picture covers.
+    EXPECT_EQ(quads[2].clip, viewport);
 }
 
 TEST_F(RenderPassTest, WorldSpritesGoThroughTheCameraInSortingOrder) {
@@ -225,13 +253,12 @@
     EXPECT_EQ(clear, camera->backgroundColor);
     ASSERT_EQ(list.size(), 2u);  // the far sprite is off screen
     EXPECT_EQ(list.quads()[0].color, Color(1, 0, 0, 1));  // order 0 before order 5
-    const Rect b = BoundsOf({list.quads()[0]});
-    // The 200 x 100 pixel sprite is 2 x 1 units centred on (2, 1). Its left edge is at x = 1 and
-    // its bottom at y = 0.5, which are 108 and 54 canvas units from the centre (960, 540).
-    EXPECT_NEAR(b.x, 960 + 108, 1e-2f);
-    EXPECT_NEAR(b.y, 540 + 54, 1e-2f);
-    EXPECT_NEAR(b.width, 216, 1e-2f);
-    EXPECT_NEAR(BoundsOf({list.quads()[1]}).width, 108, 1e-2f);
+    // The 200 x 100 pixel sprite is 2 x 1 units, centred on (2, 1).
+    ExpectRectNear(BoundsOf({list.quads()[0]}), WorldRect(*camera, {2, 1}, {2, 1}), 1e-2f,
+                   "back sprite");
+    // The 100 x 100 pixel sprite is 1 x 1 units and stays at the origin.
+    ExpectRectNear(BoundsOf({list.quads()[1]}), WorldRect(*camera, {0, 0}, {1, 1}), 1e-2f,
+                   "front sprite");
 
     // Into a renderer: the null one keeps what it was given.
     NullRenderer renderer;
